The listing tests always call write_listing without a log, so nothing pins down what --list does when a log file is given as well. We want the tests to cover that. In every output format, the log should get one line per listed check, and the report should keep exactly the bytes it has without a log. An empty listing should leave the log empty. A log that cannot be written must make the listing fail with that write error, even though the report itself is fine. Otherwise a lost or misformatted log could go unnoticed.

write_listing takes a pointer to a LogFile as its last argument, and its header promises one line per check to that log, plus failure with the first write error of either the report or the log. The listing tests pass nullptr there, both in the loop that compares file.contents() with c.text and in the test that ends by expecting ENOSPC. So the promise about the log is untested: if write_listing ignored the pointer altogether, these tests would still pass.

What the log should hold follows from the declarations. LogFile::write_listed is documented as writing "test {name}" and a line break, with no mention of the output format. For the two checks in the format table, a listing of both should therefore log "test tests::a\n" followed by "test tests::b\"q\n", whether the report is Pretty or Json. A listing of only the first check gives just the first line, and a listing with a count of 0 gives an empty log. Because the log depends on the count alone, I keep the three expected texts in log_texts, indexed by c.count, rather than adding a column to the table that would repeat the same text for several formats.

The existing loop is the natural place for the check, because it already visits the formats with their counts and exact report texts. I keep the present call with nullptr and its comparison as they are, and list the same checks a second time with a log. The second report goes to its own memory file and is compared with the same c.text, which shows that a log does not alter the report. Replacing nullptr in the existing call would be shorter, but it would give up the coverage of a listing without a log.

The log has to be read back somehow. LogFile::create accepts only a path, while MemoryFile offers only a descriptor. A temporary file on disk would work, but it needs a unique name and has to be removed afterwards. Opening /proc/self/fd/ followed by the descriptor number reopens the same memory file, so contents() sees what the log writes. The tests already depend on Linux through memfd_create, so this brings in no new platform. The small helper open_log holds this detail in one place, with a comment that says why the path looks the way it does.

Take the Pretty case with a count of 0. Today the loop checks that the report is "0 tests, 0 benchmarks\n" and stops there. With the second listing, the report must again be that text, and the log must be empty, so a count line leaking into the log would be caught. For the Terse case with a count of 2, the report has the lines "tests::a: test" and "tests::b\"q: test", while the log must have the two lines that start with "test ". This example shows that the log has its own line format and is no copy of the terse report.

The error side needs a test of its own. The present one closes the descriptor full and expects ENOSPC from a Pretty listing without a log, so the error can only come from the report there. In the new test the report goes to a MemoryFile, which accepts the text, and the log is opened on /dev/full, which refuses each write. An error in written can then only stem from the log. I run this for all four formats, since the way the log is written may differ between them, and a SCOPED_TRACE names the format by its number.

For the expected error I compare with std::errc::no_space_on_device instead of building a std::error_code with a category. What matters to a caller is that the device is full, and which category LogFile uses is not part of its documented contract. I also leave out any expectation about how much of the report is written when the log fails, because the header says nothing about the order of the two.

The only other thing needed is an include of report/logfile.hpp, since LogFile is now named directly. It already arrives through report/listing.hpp, but a type used by name deserves its own include. No program code has to change, as the new expectations follow from the documented behaviour of write_listing and LogFile. I leave names that are not valid UTF-8 out of the log cases, because the header does not say how a log treats them.

@@ -13,6 +13,7 @@
 #include "report/formatters/junit.hpp"
 #include "report/formatters/terse.hpp"
 #include "report/listing.hpp"
+#include "report/logfile.hpp"
 #include "report_sink.hpp"
 
 namespace qel_harness::detail {
@@ -27,6 +28,12 @@
   d.name = name;
   d.source_path = "src/lib.cpp";
   return d;
+}
+
+// A log that writes into `file`. LogFile takes a path and not a descriptor, so the memory file is
+// opened a second time through its entry in /proc.
+std::expected<LogFile, std::error_code> open_log(const MemoryFile& file) {
+  return LogFile::create("/proc/self/fd/" + std::to_string(file.fd()));
 }
 
 // The results point into descs, so descs must not grow or be replaced once results is filled.
@@ -269,6 +276,12 @@
   checks[1].start_col = 8;
   checks[1].end_line = 10;
   checks[1].end_col = 12;
+  // What a log gets for a listing of the first 0, 1 and 2 checks. The format has no part in it.
+  const std::string_view log_texts[] = {
+      "",
+      "test tests::a\n",
+      "test tests::a\ntest tests::b\"q\n",
+  };
   // The count says how many of the two checks are listed, from the front; it brings out "1 test"
   // against "2 tests" and the empty listing. Junit has no listing form of its own and gives the
   // same text as Pretty, while Terse leaves out the count line.
@@ -301,6 +314,17 @@
     ASSERT_TRUE(
         write_listing(std::span(checks).first(c.count), c.format, out, nullptr).has_value());
     EXPECT_EQ(file.contents(), c.text);
+
+    // The same listing once more with a log, which must leave the bytes of the report alone.
+    MemoryFile logged_file;
+    MemoryFile log_file;
+    Output logged_out(logged_file.fd());
+    auto log = open_log(log_file);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_TRUE(
+        write_listing(std::span(checks).first(c.count), c.format, logged_out, &*log).has_value());
+    EXPECT_EQ(logged_file.contents(), c.text);
+    EXPECT_EQ(log_file.contents(), log_texts[c.count]);
   }
 }
 
@@ -319,5 +343,21 @@
   EXPECT_EQ(written.error(), std::error_code(ENOSPC, std::system_category()));
 }
 
+TEST(Listing, ReportsWriteErrorsOfTheLog) {
+  const std::vector<CheckDescriptor> checks = {check("tests::a")};
+  for (const auto format :
+       {OutputFormat::Pretty, OutputFormat::Terse, OutputFormat::Json, OutputFormat::Junit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The report goes to a file that takes it, so the error can only come from the log.
+    MemoryFile file;
+    Output out(file.fd());
+    auto log = LogFile::create("/dev/full");
+    ASSERT_TRUE(log.has_value());
+    const auto written = write_listing(checks, format, out, &*log);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::errc::no_space_on_device);
+  }
+}
+
 }  // namespace
 }  // namespace qel_harness::detail
